The tests of the three statistics windows use fixed plans with two masses and four people. Their averages come out as figures like 10,500 and 5,250, so a window that cut off the remaining digits instead of rounding would still pass. The rows for Kantor services and for offered Kommunionhelfer services are expected only as zero. The plans should allow other numbers of people while keeping four as the usual number. New cases should cover averages and shares that need rounding, non-zero figures in those two rows, and a plan with a single server.

The fixture builds its data with two functions, Meßdienerplan and Helferplan. Each sets up two masses and then creates people in a loop that always runs four times. The comment on the first one gives 7 + 14 services, so the window for servers works with 21 services, 2 masses and 4 servers. These divisors are convenient, but they are also the reason why the checks are weaker than they look.

Dividing by 2 or by 4 never leaves more than two decimals here. The present plan gives 21 / 2 = 10,500 and 21 / 4 = 5,250, and both are exact with three places. If the code that formats an average dropped the remaining digits instead of rounding them, both texts would stay the same. The tests therefore pin down the number of decimals but not what happens to the digits behind them.

The second weakness lies in the distribution of the services. Every helper that Helferplan creates has Lektor as the first service, and the second one is Kantor, Kollektant or empty. Nobody offers Kommunionhelfer, so that row of the offer can only be zero. The masses of the plan want no Kantor either, so the Kantor row of the helper window is zero as well. A row that was left out of the counting would look exactly like a correct one.

I want the number of people to be an argument of both plan functions, with 4 as the default. The existing tests call them without an argument and keep exactly the data they have now, so none of their expected texts has to move. A test that needs another divisor then says so where it sets up its plan, and the reader sees the number beside the expected average.

An alternative is to change the fixed numbers themselves, for example to 7 servers for everybody. That would force new figures into the existing checks and lose the simple fractions, which are easy to verify by eye. Another is to let each test append more people with its own loop after calling the plan. This works for larger numbers, but it hides the total in an addition, and it cannot go below four.

The number of masses does not need an argument. A test can call NeueMesse once more and set one count on the result. For the servers I add a mass with one Allgemein service, which makes 22 services in 3 masses. I give the extra mass a service on purpose, so that the test does not also have to settle how a mass without any service enters the average.

With seven servers, 22 / 7 is 3.142857, and the expected text is 3,143, where cutting off would give 3,142. Per mass the total is 22 / 3, shown as 7,333. Among the single kinds, 4 / 3 becomes 1,333 and 2 / 3 becomes 0,667, so the same table contains figures that round down and figures that round up. The total keeps its three digits and reads 022,0.

For the helper window I take nine helpers and a third mass that wants one Kantor. The services then come to 7, and the shares are 42,86% for Lektor, 14,29% for both Kommunionhelfer and Kantor, and 28,57% for Kollektor. These shares add up to 100,01, which is harmless because the window shows the total of 7 as a count and not as a share. The averages are 7 / 3 = 2,333 and 7 / 9 = 0,778, and the latter would read 0,777 if it were cut off.

The offer needs a helper whose first service is not Lektor. With nine helpers from the plan there are 9 Lektor, 7 Kantor and 1 Kollektant, because helper 2 has no second service and helper 3 offers Kollektant instead. A tenth helper with Kommunionhelfer and Kollektant brings the sum to 19. The expected shares are 47,37%, 5,26%, 36,84% and 10,53%. This also shows that a kind is counted across helpers, since Kollektant is the second service of two different helpers.

The argument also makes the smallest working plan easy to write. With no servers the window reports a division by zero, so one server is the nearest number that must succeed. The average per server then equals the whole total: DMges shows 021,0 and DjM shows 21,000, while DMm stays at 10,500 because the masses are the same. I also check that no message appears, so the boundary is pinned from the side that works.

Helferplan has a lower limit that Meßdienerplan does not have. After the loop it writes to Helfer.Dienst2 at the indices 3 and 2, so with fewer than four helpers it would fill records that are not in use, and the figures in its comment would no longer hold. I state the minimum in the comment of the function instead of making those assignments conditional, because no case needs a smaller group of helpers. The comment about the offer must also say that its figures belong to four helpers, and what each further one adds.

The expected texts assume that the last place is rounded to the nearest digit. The code that formats the averages probably does this in the same way as for the percentages, but the new cases still have to be run to confirm it. Nothing in the windows themselves should have to change. If one of the new averages came out a thousandth too low, that would be a finding about the window and no reason to soften the check.

@@ -12,8 +12,9 @@
   protected:
     static int NeueMesse() { return MesseMitDienern(DatumAus({2026, 11, 22}), 5); }
 
-    /// Two masses with 7 + 14 services, a different count for each kind, four servers.
-    static void Meßdienerplan()
+    /// Two masses with 7 + 14 services, a different count for each kind, and four servers unless
+    /// the test asks for another number.
+    static void Meßdienerplan(int meßdiener = 4)
     {
         // The demand per kind is spread unevenly over the two masses, so each per-mass figure is a
         // different fraction of 2.
@@ -28,11 +29,13 @@
         Messe.Weihrauch[i] = 2;
         Messe.Kreuzträger[i] = 1;
         Messe.Allgemein[i] = 3;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < meßdiener; ++k)
             MeßdienerAnlegen("Anna", "Berg");
     }
 
-    static void Helferplan()
+    /// Two masses with 3 + 3 services of helpers, and four helpers unless the test asks for more.
+    /// Fewer are not possible: helpers 2 and 3 get an offer of their own.
+    static void Helferplan(int helfer = 4)
     {
         int i = NeueMesse();
         Messe.LektorZahl[i] = 2;
@@ -40,10 +43,10 @@
         i = NeueMesse();
         Messe.LektorZahl[i] = 1;
         Messe.KollektZahl[i] = 2;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < helfer; ++k)
             HelferAnlegen("Lea", "Lang", "Lektor", "Kantor");
-        // The offer then comes to 4 Lektor, 2 Kantor and 1 Kollektant, 7 in all, because helper 2
-        // has no second service.
+        // With four helpers the offer comes to 4 Lektor, 2 Kantor and 1 Kollektant, 7 in all,
+        // because helper 2 has no second service. Each further helper adds a Lektor and a Kantor.
         Helfer.Dienst2[3] = "Kollektant";
         Helfer.Dienst2[2] = "";
     }
@@ -70,6 +73,24 @@
     EXPECT_EQ(Köpfe(), (std::vector<Text>{"Messendienst", "Insgesamt", "pro Messe"}));
 }
 
+TEST_F(MessendiensteFormTest, MeßdienerGerundet)
+{
+    Meßdienerplan(7);
+    Messe.Allgemein[NeueMesse()] = 1;
+    Öffnen<StatMeßdienstForm>();
+    // 22 services in 3 masses for 7 servers: the averages no longer end within three places, some
+    // are rounded down and some up.
+    EXPECT_EQ(ZeileBis("MGMes"), "Gabenbereitung|6|2,000");
+    EXPECT_EQ(ZeileBis("MLMes"), "Leuchter|3|1,000");
+    EXPECT_EQ(ZeileBis("MFMes"), "Flambeau|4|1,333");  // 4 / 3
+    EXPECT_EQ(ZeileBis("MWMes"), "Weihrauch|2|0,667"); // 2 / 3
+    EXPECT_EQ(ZeileBis("MKMes"), "Kreuzträger|1|0,333");
+    EXPECT_EQ(ZeileBis("MAMes"), "Allgemein|6|2,000");
+    EXPECT_EQ(ZeileBis("DMges"), "Dienste Meßdiener gesamt|022,0");
+    EXPECT_EQ(ZeileBis("DMm"), "Dienste je Messe|7,333");     // 22 / 3
+    EXPECT_EQ(ZeileBis("DjM"), "Dienste je Meßdiener|3,143"); // 22 / 7
+}
+
 TEST_F(MessendiensteFormTest, TausendDiensteStehenInGruppen)
 {
     for (int k = 0; k < 600; ++k)
@@ -127,6 +148,17 @@
     EXPECT_EQ(Scheitert<StatMeßdienstForm>(), "Laufzeitfehler '11': Division durch Null");
     EXPECT_EQ(Scheitert<StatistikHelferForm>(), "Laufzeitfehler '11': Division durch Null");
     EXPECT_EQ(GezeigteMeldungen.size(), 2U);
+}
+
+TEST_F(MessendiensteFormTest, EinMeßdienerGenügt)
+{
+    Meßdienerplan(1);
+    Öffnen<StatMeßdienstForm>();
+    // The only server has all 21 services, and the division succeeds without a message.
+    EXPECT_EQ(Zeigt("DMges"), "021,0");
+    EXPECT_EQ(Zeigt("DMm"), "10,500");
+    EXPECT_EQ(Zeigt("DjM"), "21,000");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 TEST_F(MessendiensteFormTest, Helfer)
@@ -147,6 +179,21 @@
     EXPECT_EQ(Köpfe(), (std::vector<Text>{"Messendienst", "Insgesamt", "pro Messe"}));
 }
 
+TEST_F(MessendiensteFormTest, HelferGerundet)
+{
+    Helferplan(9);
+    Messe.KantorZahl[NeueMesse()] = 1;
+    Öffnen<StatistikHelferForm>();
+    // 7 services in 3 masses for 9 helpers, and every kind is wanted at least once.
+    EXPECT_EQ(ZeileBis("LL2"), "Lektor|3|42,86%"); // 3 / 7
+    EXPECT_EQ(ZeileBis("KOR2"), "Kommunionhelfer|1|14,29%");
+    EXPECT_EQ(ZeileBis("KAR2"), "Kantor|1|14,29%");
+    EXPECT_EQ(ZeileBis("KLR2"), "Kollektor|2|28,57%");
+    EXPECT_EQ(ZeileBis("DHI"), "Dienste Helfer insgesamt|7");
+    EXPECT_EQ(ZeileBis("DHM"), "Dienste je Messe|2,333");  // 7 / 3
+    EXPECT_EQ(ZeileBis("DHH"), "Dienste je Helfer|0,778"); // 7 / 9
+}
+
 TEST_F(MessendiensteFormTest, Angebot)
 {
     Helferplan();
@@ -162,6 +209,19 @@
     EXPECT_EQ(ZeileBis("Ka2"), "Kantor|2|28,57%");
     EXPECT_EQ(ZeileBis("Kol2"), "Kollektant|1|14,29%");
     EXPECT_EQ(ZeileBis("I2"), "Insgesamt|7|100,00%");
+}
+
+TEST_F(MessendiensteFormTest, AngebotJederArt)
+{
+    Helferplan(9);
+    HelferAnlegen("Lea", "Lang", "Kommunionhelfer", "Kollektant");
+    Öffnen<StatistikAllgForm>();
+    // The plan offers 9 Lektor, 7 Kantor and 1 Kollektant; the tenth helper makes it 19 services.
+    EXPECT_EQ(ZeileBis("Le2"), "Lektor|9|47,37%"); // 9 / 19
+    EXPECT_EQ(ZeileBis("Kom2"), "Kommunionhelfer|1|5,26%");
+    EXPECT_EQ(ZeileBis("Ka2"), "Kantor|7|36,84%");
+    EXPECT_EQ(ZeileBis("Kol2"), "Kollektant|2|10,53%");
+    EXPECT_EQ(ZeileBis("I2"), "Insgesamt|19|100,00%");
 }
 
 TEST_F(MessendiensteFormTest, AlleDreiDruckenSichOhneKnöpfe)
